The face-wiping tests take longer than they need to. Each starting opacity in the `OneWipe` cases opens the whole feeding level again, and `ASecondMealNeedsWipingAgain` wipes a fully dirty face clean only to reach its second meal. Please make these tests open the level less often and spend fewer wipes on set-up. The opacities 41, 50, 51 and 60 must still be covered on both cheeks with the same wipe counts. Where cases share a level, a failure must still show which case it belongs to, and finishing too early must still be caught.

The expensive unit in these tests is a `FeedingRun`. Constructing one opens the feeding level headlessly, by default with the generated pack decoded for real, and every input event afterwards steps a frame. `OneWipe` is parameterised by a single `WipeCase`, and its body constructs a `FeedingRun` and calls `feed(1)` before it touches a cheek. With four values in the instantiation, that makes four level openings and four meals.

The work that differs between those cases is tiny by comparison. Opacities 41 and 50 need one wipe per cheek, 51 needs two and 60 needs three. The level is therefore opened four times for a total of fourteen wipes. The repeated opening is what I want to cut, because the wipes themselves are already near the minimum.

`ASecondMealNeedsWipingAgain` has the other kind of waste. It calls `wipeFace()` after the first meal only to get a finished face before `feed(2)`. From 255, at 5 per wipe, a cheek needs 41 wipes to reach 50 and one more to finish, so the set-up costs at least 84 moves, each with its frame. The subject of that test is what happens after the second meal.

The obvious idea is to put all four opacities into one run. I decide against it and use two cases per run. A first meal, a finished face and a second meal that dirties it again is a sequence that `ASecondMealNeedsWipingAgain` already depends on. A third and fourth meal would bring in more of the level's mood timers and more choices from the food list, and I would have to check that neither disturbs the wiping. Two meals per run halve the openings from four to two without that question.

Another option is to give each cheek its own opacity, for example 50 on the left and 51 on the right. That also halves the runs without a second meal, but each value would then be tried on one cheek only. Today both cheeks get every value, and I want to keep that. A fixture shared by the whole suite is no better, because the harness reports unexpected assertions and asset events when a run ends, and that should stay tied to the test that caused them.

So the per-case body becomes a function, `expectFinishedBy`, which takes a run in which a meal has just been eaten and a `WipeCase`. The parameter becomes a pair, `TwoMeals`. The test feeds food 1, checks the first case, feeds food 2 and checks the second. Two `SCOPED_TRACE` blocks say which meal failed, and the generated test name carries both opacities, such as `50Then51`. Anyone who filters on the old numeric suffixes has to use the new ones.

Sharing a run has one trap. After the first case `isDone(Task::Face)` is true, and it probably stays true through the second meal, so it cannot show that the second face is still unfinished. The function therefore counts "fresh .mp3" before wiping. It expects the same count one wipe short of finished and exactly one more after the last wipes. The `EXPECT_FALSE` on `isDone` stays for the first face of a run, where it still means something, and the `EXPECT_TRUE` stays for both.

Since the cases now follow one another, I also want the intermediate opacity pinned. One wipe short of finished, each cheek must stand at its starting opacity minus 5 for every wipe so far. This catches a fade left over from the previous face or from the new meal, which a check on the finish alone could miss. It is safe to expect, because the loop stops all actions on the dirt before it sets the opacity.

Take the pair 50 and 51. At present they are two tests, each with its own level, and neither looks at the opacity before the last wipe. In the new form one level serves both. After the first meal both cheeks are set to 50, no wipe is made, the opacity must still be 50 and the sound count 0. One wipe per cheek then brings the count to 1. After the second meal both cheeks are set to 51, one wipe each leaves 46 with the count still 1, and the next wipe on each cheek brings it to 2.

The pair 41 and 60 works the same way. The 41 case checks that a low opacity alone completes nothing, since it makes no wipe before the first check. The 60 case goes to 55 and then 50, so 50 is the expected value one wipe short, and the third wipe finishes it. I put a one-wipe case first in each pair, so both runs also check that a quickly finished face does not carry over into a longer one.

For `ASecondMealNeedsWipingAgain`, calling `expectFinishedBy` with `WipeCase{50, 1}` replaces `wipeFace()`. Each cheek is set to 50 and finished by a single wipe, so the set-up needs two wiping moves where it now needs at least 84. The `ASSERT_TRUE` on the task and the check that the next meal puts the dirt back at 255 both remain. The tissue is still taken and put back before the second meal, so that part of the visit happens as before.

The upper bound of 39 after the final wipe stays an upper bound, because the fade-out may already be under way by then. Two things deserve a look when the tests run. The second meal now starts sooner after the first, because fewer frames pass in between. `feed` is meant to let the meal end before it returns, so this should not matter. The counting also relies on "fresh .mp3" being played once per finished face, which probably holds for both meals of a visit and which the plus-one expectation checks directly.

@@ -50,12 +50,17 @@
     int wipesToClean;
 };
 
-class OneWipe : public ::testing::TestWithParam<WipeCase> {};
+// Every run opens the whole level, so one run checks two cases, one after each of two meals.
+struct TwoMeals {
+    WipeCase first;
+    WipeCase second;
+};
 
-TEST_P(OneWipe, FinishesACheekAtFiftyOrLess) {
-    const WipeCase& c = GetParam();
-    FeedingRun run;
-    run.feed(1);
+// With a meal just eaten: sets both cheeks to the case's opacity and wipes them until they are
+// finished, which must take exactly the case's wipes. Takes the tissue and puts it back.
+void expectFinishedBy(FeedingRun& run, const WipeCase& c) {
+    // The task may still be done from an earlier meal, so the sound tells one finish from the next.
+    const int finishedBefore = run.timesPlayed("fresh .mp3");
     for (int cheek : {kLeft, kRight}) {
         // A fade still running on the dirt would overwrite the opacity set on the next line.
         run.level().cheekDirt(cheek)->stopAllActions();
@@ -66,27 +71,54 @@
     // opacity alone does not complete the task.
     run.wipeCheek(kLeft, c.wipesToClean - 1);
     run.wipeCheek(kRight, c.wipesToClean - 1);
-    EXPECT_FALSE(run.level().isDone(Task::Face));
+    const int oneWipeShort = c.opacity - 5 * (c.wipesToClean - 1);
+    EXPECT_EQ(run.level().cheekDirt(kLeft)->getOpacity(), oneWipeShort);
+    EXPECT_EQ(run.level().cheekDirt(kRight)->getOpacity(), oneWipeShort);
+    EXPECT_EQ(run.timesPlayed("fresh .mp3"), finishedBefore) << "one wipe short of finished";
+    if (finishedBefore == 0) {
+        EXPECT_FALSE(run.level().isDone(Task::Face));
+    }
     run.wipeCheek(kLeft, 1);
     run.wipeCheek(kRight, 1);
     EXPECT_TRUE(run.level().isDone(Task::Face));
+    EXPECT_EQ(run.timesPlayed("fresh .mp3"), finishedBefore + 1);
     // An upper bound and not an exact value, because the fade-out may already have begun.
     EXPECT_LE(run.level().cheekDirt(kLeft)->getOpacity(), 39) << "set to 39 and fading out";
     EXPECT_LE(run.level().cheekDirt(kRight)->getOpacity(), 39);
     run.releaseTissue();
 }
 
+class OneWipe : public ::testing::TestWithParam<TwoMeals> {};
+
+TEST_P(OneWipe, FinishesACheekAtFiftyOrLess) {
+    FeedingRun run;
+    {
+        SCOPED_TRACE("first meal");
+        run.feed(1);
+        expectFinishedBy(run, GetParam().first);
+    }
+    {
+        SCOPED_TRACE("second meal");
+        run.feed(2);
+        expectFinishedBy(run, GetParam().second);
+    }
+}
+
 // Both sides of the limit: 50 is finished by one wipe, 51 goes 46 then 39, and 60 goes 55, 50,
-// then 39.
+// then 39. Each pair starts with a cheek that one wipe finishes.
 INSTANTIATE_TEST_SUITE_P(Opacities, OneWipe,
-                         ::testing::Values(WipeCase{41, 1}, WipeCase{50, 1}, WipeCase{51, 2},
-                                           WipeCase{60, 3}),
-                         [](const auto& info) { return std::to_string(info.param.opacity); });
+                         ::testing::Values(TwoMeals{WipeCase{50, 1}, WipeCase{51, 2}},
+                                           TwoMeals{WipeCase{41, 1}, WipeCase{60, 3}}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first.opacity) + "Then" +
+                                    std::to_string(info.param.second.opacity);
+                         });
 
 TEST(FeedingFace, ASecondMealNeedsWipingAgain) {
     FeedingRun run;
     run.feed(1);
-    run.wipeFace();
+    // Only the second meal is wiped all the way from 255; here a short way to a clean face will do.
+    expectFinishedBy(run, WipeCase{50, 1});
     ASSERT_TRUE(run.level().isDone(Task::Face));
     run.feed(2);
     EXPECT_EQ(run.level().cheekDirt(kLeft)->getOpacity(), 255);
